The sprite draw cache gives back the run-length savings of its source. Every repeated pixel is written out in full, so a sprite made mostly of flat areas takes as much cache memory for its pixels as a noisy one with the same coverage. Long stretches of a single colour should take a small, fixed amount of pixel storage however wide they are, in every pixel size the cache supports. What ends up on screen must stay the same for clipped, unclipped, keyed and mirrored draws, and sprites that are refused as too large today should still be refused.

The source rows are run-length coded, and walkRow sees that structure clearly: a repeat code gives one index and a count of up to 63. It then throws the information away by calling emit once per column. SpanSink only ever receives single pixels, so it cannot tell a flat run from a stretch of literal indices.

The cost lies in SpanSink::pixel. Each call copies the table entry to pels and adds bytes to the count of the current span. build then sizes the block with sink.pels * bytes, which is the full expanded size of everything the sprite covers. A background panel or a wide bar therefore costs two to four bytes per column on every row, although its coded form is a few bytes.

The remedy is a second sort of span, which I call solid. It has the same pair of offset and byte count, but it stores a fixed 48-byte pattern of the repeated pixel instead of all its pixels. I choose 48 because it is three 16-byte vectors and also a whole number of 2-, 3- and 4-byte pixels. Every copy of the pattern then starts on a pixel boundary, and one fill routine serves all pixel sizes.

Storing just one pixel would be smaller still, but each draw would then have to expand it before it could use vector stores, and the 3-byte case would need its own expansion. Forty-eight bytes per run is a modest price for a draw that only loads and stores. Sharing identical rows is another way to save memory, but it would miss flat areas whose edges differ from row to row.

A solid span has to earn its place. Cutting a run out of the middle of a plain span can add two pairs, which is 16 bytes, on top of the 48 for the pattern. I therefore use a solid span only when a repeat code covers at least 96 bytes. Even in the worst split that saves 32 bytes. The limit is 48 columns at 2 bytes a pixel, 32 at 3 and 24 at 4, all within what a single code can express.

A code stops at 63 columns, so a wide flat area arrives as several codes in a row. The sink therefore remembers which table entry the current solid span repeats. If the next run starts exactly at spanEnd and has the same entry, it only extends the byte count. This test comes before the 96-byte limit, so a short last code also joins the span instead of becoming a plain tail.

As an example, take a 16-bit row coded as 0xFF 7, 0xFF 7, 0xC2 7, which is 63 + 63 + 2 = 128 columns of index 7. Today it becomes the pair (0, 256) with 256 bytes of pixels. With solid spans it is still one pair with the count 256, but only 48 bytes are stored. A run of 20 columns at the same depth is 40 bytes, falls under the limit and is stored in full as it is now.

The draw has to tell the two sorts apart, and the pair needs a marker for that. I put it in the top bit of the byte offset. That offset is computed as x * bytes in int, so a valid one never reaches bit 31. The byte count has no such guarantee, because it is accumulated in an unsigned 32-bit word and may legitimately use all of it. A separate flag array would need more room in the block and another pointer passed to the draw.

Two quantities that were one now come apart: the bytes the spans cover and the bytes stored for them. pelStart and the block size must follow the stored bytes. The refusal in build, however, should keep testing the covered bytes. Joined solid spans can have large counts with hardly any storage, so a test on stored bytes alone would let a 32-bit count wrap. Keeping the test on coverage bounds both numbers and refuses exactly the sprites that are refused today.

On the drawing side, the step through the stored pixels can no longer be s[1] for every span. A solid span advances p by 48 whatever its count. This matters in three places: the full-width loop, the loop that skips spans left of the clip window, and the loop that draws the rest. If the skip loop missed it, every later span in that row would take its pixels from the wrong place, so small accessors for the start and the stored size are safer than repeating the bit test by hand.

A clipped solid span needs no offset into its pattern, because all its pixels are equal and the clip window falls on whole pixels. The fill always reads from the start of the pattern. Up to 48 bytes it is an ordinary copySpan from the pattern. Beyond that it stores the pattern every 48 bytes and finishes with one that ends exactly at the span's end. For the 256-byte span above, it writes at 0, 48, 96, 144 and 192 and then at 208. The last two overlap, but 208 is a whole number of pixels from the start, so the overlapping bytes agree.

Mirroring also becomes simpler for these spans, since a run of equal pixels is the same in both directions. Only the lowest address has to be right. copyReversed puts the pixel at offset k at d - k, so the last pixel of n bytes lands at d - n + B, and the fill starts there and runs upward. Drawing columns 10 to 19 of the example row mirrored gives x0 = 20 and x1 = 40. The fill then starts at line - 18 and covers 20 bytes, which are the same bytes the reversed copy writes now. At 3 bytes a pixel it also avoids moving such a run one pixel at a time.

Keying keeps its meaning. A repeat code has a single table entry, so one isKey test decides the whole run, and a keyed run reaches the sink not at all. The skipped columns still break adjacency, because spanEnd does not move. A repeat code with a count of zero reaches run, but there it either extends by nothing or loops over no pixels, so it creates no span. A literal that follows a solid span directly has to open a plain span even though the columns touch, which is why pixel also looks at the remembered entry.

Tests should compare the drawn bytes with a plain per-pixel decode, for 2-, 3- and 4-byte kinds, mirrored and not. The useful cases are runs just under and at 96 bytes, runs joined from several codes, a solid span between literals, a keyed run between two solid ones, and clip windows that begin or end inside a solid span or skip one entirely. The bytes beyond the window on either side should be checked as well, because a wrong fill start would show up there first.

@@ -15,7 +15,16 @@
 
 constexpr int tableEntries = 256;
 
-// Every coded pixel the copy loops would write, in order: sink.pixel(column, table entry).
+// A solid span repeats one pixel and stores only a pattern of it: three vectors, and a whole number
+// of 2-, 3- and 4-byte pixels, so copies of the pattern join without a seam.
+constexpr int patternBytes = 48;
+// Runs from this size are solid: the pattern and two more span pairs still take less than the pixels.
+constexpr int solidMin = 2 * patternBytes;
+// Marks a solid span in its byte offset, which is a non-negative int and leaves the top bit free.
+constexpr std::uint32_t solidFlag = 0x80000000u;
+
+// Every coded pixel the copy loops would write, in order: sink.pixel(column, table entry) for a
+// literal, sink.run(column, count, table entry) for a repeat code.
 template <Group G, class Sink>
 void walkRow(const std::uint8_t* row, int width, const std::uint8_t* table, bool keyed, std::uint32_t key, Sink& sink)
 {
@@ -44,7 +53,8 @@
             row += n;
         } else {
             const std::uint8_t index = *row++;
-            for (int k = x; k < end; ++k) emit(k, index);
+            const std::uint8_t* e = table + index * rle8::bytesOf<G>;
+            if (!keyed || !rle8::isKey<G>(e, key)) sink.run(x, end - x, e);
         }
         x += n;
     }
@@ -53,47 +63,76 @@
 // Counts spans and pixels, or (with out set) stores them.
 struct SpanSink {
     // first has height + 1 entries (the span index each row starts at, plus a closing total),
-    // pelStart has height entries (the byte offset of each row's pixels), and pels holds the pixel
-    // bytes of all spans back to back.
+    // pelStart has height entries (the byte offset of each row's pixels), and pels holds what the
+    // spans store back to back: all pixels of a plain span, one pattern for a solid one.
     struct Out {
         std::uint32_t* first;
         std::uint32_t* pelStart;
-        std::uint32_t* span;  // byte offset, byte count pairs
+        std::uint32_t* span;  // byte offset (with solidFlag when solid), byte count pairs
         std::uint8_t* pels;
     };
     int bytes;
     Out* out = nullptr;
-    std::int64_t spans = 0, pels = 0;
-    // The column just past the last stored pixel. It is reset to -1 on each row, so a span never
+    // covered is the bytes the spans draw, stored the bytes pels holds for them.
+    std::int64_t spans = 0, covered = 0, stored = 0;
+    // The column just past the last covered pixel. It is reset to -1 on each row, so a span never
     // runs from one row into the next.
     std::int64_t spanEnd = -1;
+    // The table entry the current span repeats, null when the span is plain.
+    const std::uint8_t* solid = nullptr;
 
     void row(int r)
     {
         spanEnd = -1;
         if (out == nullptr) return;
         out->first[r] = static_cast<std::uint32_t>(spans);
-        out->pelStart[r] = static_cast<std::uint32_t>(pels * bytes);
-    }
-    // A pixel starts a new span unless it sits right after the previous one. With 2 bytes a pixel,
+        out->pelStart[r] = static_cast<std::uint32_t>(stored);
+    }
+    // Starts an empty span at column x: solid when it has an entry to repeat, else plain.
+    void open(int x, const std::uint8_t* repeated)
+    {
+        solid = repeated;
+        if (out != nullptr) {
+            out->span[2 * spans] = static_cast<std::uint32_t>(x * bytes) | (solid != nullptr ? solidFlag : 0u);
+            out->span[2 * spans + 1] = 0;
+        }
+        ++spans;
+    }
+    // Lengthens the current span by the count columns from x.
+    void cover(int x, int count)
+    {
+        // spans has already been counted up, so 2 * spans - 1 is the byte count of the current
+        // span.
+        if (out != nullptr) out->span[2 * spans - 1] += static_cast<std::uint32_t>(count * bytes);
+        covered += count * bytes;
+        spanEnd = x + count;
+    }
+    // A pixel starts a new span unless it sits right after a plain one. With 2 bytes a pixel,
     // pixels at columns 3, 4 and 7 give the pairs (6, 4) and (14, 2).
     void pixel(int x, const std::uint8_t* e)
     {
-        if (x != spanEnd) {
+        if (x != spanEnd || solid != nullptr) open(x, nullptr);
+        if (out != nullptr) std::memcpy(out->pels + stored, e, static_cast<std::size_t>(bytes));
+        stored += bytes;
+        cover(x, 1);
+    }
+    // A run of one entry lengthens a solid span of that entry which ends at x, so codes in a row
+    // make one span. Otherwise it starts a solid span, or goes pixel by pixel when it is short.
+    void run(int x, int count, const std::uint8_t* e)
+    {
+        if (x != spanEnd || solid != e) {
+            if (count * bytes < solidMin) {
+                for (int k = 0; k < count; ++k) pixel(x + k, e);
+                return;
+            }
+            open(x, e);
             if (out != nullptr) {
-                out->span[2 * spans] = static_cast<std::uint32_t>(x * bytes);
-                out->span[2 * spans + 1] = 0;
-            }
-            ++spans;
-        }
-        if (out != nullptr) {
-            // spans has already been counted up, so 2 * spans - 1 is the byte count of the current
-            // span.
-            out->span[2 * spans - 1] += static_cast<std::uint32_t>(bytes);
-            std::memcpy(out->pels + pels * bytes, e, static_cast<std::size_t>(bytes));
-        }
-        ++pels;
-        spanEnd = x + 1;
+                for (int k = 0; k < patternBytes; k += bytes)
+                    std::memcpy(out->pels + stored + k, e, static_cast<std::size_t>(bytes));
+            }
+            stored += patternBytes;
+        }
+        cover(x, count);
     }
 };
 
@@ -156,6 +195,22 @@
     }
     store(d + n - 32, t0), store(d + n - 16, t1);
 }
+
+// n bytes of whole pixels from a solid span's pattern, repeated as often as needed.
+inline void fillSpan(std::uint8_t* d, const std::uint8_t* pattern, std::size_t n)
+{
+    if (n <= patternBytes) return copySpan(d, pattern, n);
+    const V a = load(pattern), b = load(pattern + 16), c = load(pattern + 32);
+    const auto put = [&](std::uint8_t* to) { store(to, a), store(to + 16, b), store(to + 32, c); };
+    for (std::size_t i = 0; i + patternBytes < n; i += patternBytes) put(d + i);
+    // The last one ends at n. It starts on a pixel too, so where it overlaps the bytes agree.
+    put(d + n - patternBytes);
+}
+
+// The parts of a span pair: its sort, its first byte in the row, and the bytes pels holds for it.
+inline bool isSolid(const std::uint32_t* s) { return (s[0] & solidFlag) != 0; }
+inline std::int64_t startOf(const std::uint32_t* s) { return s[0] & ~solidFlag; }
+inline std::int64_t storedOf(const std::uint32_t* s) { return isSolid(s) ? patternBytes : std::int64_t{s[1]}; }
 
 // n bytes from s onto d moving left: the pixel at s + k lands at d - k.
 template <int B>
@@ -198,8 +253,12 @@
             // Row r's spans end where row r + 1's begin; the closing entry in first serves the
             // last row.
             const std::uint32_t* const end = spans + 2 * std::int64_t{rowSpans[r + 1]};
-            for (const std::uint32_t* s = spans + 2 * std::int64_t{rowSpans[r]}; s < end; p += s[1], s += 2)
-                copySpan(line + s[0], p, s[1]);
+            for (const std::uint32_t* s = spans + 2 * std::int64_t{rowSpans[r]}; s < end; p += storedOf(s), s += 2) {
+                if (isSolid(s))
+                    fillSpan(line + startOf(s), p, s[1]);
+                else
+                    copySpan(line + s[0], p, s[1]);
+            }
         }
         return;
     }
@@ -209,11 +268,18 @@
         const std::uint8_t* p = pels + rowPels[r];
         // Spans come in rising column order. Those ending at or before x0 are skipped, and their
         // pixels are stepped over.
-        for (; s < end && std::int64_t{s[0]} + s[1] <= x0; s += 2) p += s[1];
-        for (; s < end && s[0] < x1; p += s[1], s += 2) {
-            const std::int64_t a = s[0] > x0 ? s[0] : x0;
-            const std::int64_t b = std::int64_t{s[0]} + s[1] < x1 ? std::int64_t{s[0]} + s[1] : x1;
-            const std::uint8_t* from = p + (a - s[0]);
+        for (; s < end && startOf(s) + s[1] <= x0; s += 2) p += storedOf(s);
+        for (; s < end && startOf(s) < x1; p += storedOf(s), s += 2) {
+            const std::int64_t start = startOf(s), stop = start + s[1];
+            const std::int64_t a = start > x0 ? start : x0;
+            const std::int64_t b = stop < x1 ? stop : x1;
+            if (isSolid(s)) {
+                // Equal pixels need no reversing: a mirrored fill runs up from where the last
+                // column lands.
+                fillSpan(Mirror ? line - (b - x0) + B : line + (a - x0), p, static_cast<std::size_t>(b - a));
+                continue;
+            }
+            const std::uint8_t* from = p + (a - start);
             if constexpr (Mirror) {
                 // When mirrored, the line points at the right end, so column a lands a - x0 bytes
                 // to its left.
@@ -267,11 +333,11 @@
     // 4 * (2h + 1) bytes hold the h + 1 entries of first and the h entries of pelStart.
     const std::int64_t rowBytes = 4 * (2 * std::int64_t{bounds.height} + 1);
     const std::int64_t spanBytes = 8 * sink.spans;
-    // Byte offsets are kept in 32 bits.
-    if (sink.pels * bytes > UINT32_MAX) return false;
+    // Byte offsets and counts are kept in 32 bits; the stored bytes are never more than the covered.
+    if (sink.covered > UINT32_MAX) return false;
     // Cache-line aligned pixels: copies run the same whatever the heap gives.
     const std::int64_t pelsAt = (table + rowBytes + spanBytes + 63) & ~std::int64_t{63};
-    const std::int64_t total = (pelsAt + sink.pels * bytes + 63) & ~std::int64_t{63};
+    const std::int64_t total = (pelsAt + sink.stored + 63) & ~std::int64_t{63};
     // aligned_alloc needs a size that is a multiple of the alignment, which is why total is
     // rounded up to 64.
     block_ = static_cast<std::uint8_t*>(std::aligned_alloc(64, static_cast<std::size_t>(total)));
